The platform tests leave several documented promises of these small services without a check. They should also cover printf-style formatting, loading a text in the table's current language, bare file names and letter-case helpers, the day boundary and month name in time texts, unique temporary files and companion files that do not overwrite, and a run log that is disabled or cannot be written. A regression in one of these could otherwise pass this suite unnoticed. Existing checks stay as they are, and the new ones must not depend on the time zone or leave the language changed.

The tests for the small platform services check the most common path through each service and stop there. The headers promise more. RunLog has a Disable member and a return value for files that cannot be written, TempFiles.h declares WriteNewFile, and CStringTable has a current language besides the explicit one. I want checks for those promises in this file, because it is where these services are already tested together.

The string table shows the gap well. The present lines call Load with an explicit Language for 990001 and 990002, and the only call without a language uses 424242, which has no text. That call gives "???" in either language, so it cannot show whether the current language is respected. If Load(int) always used English, these lines would still pass. With French set as the current language, 990001 has to give "Prêt", and LoadString has to agree. With English set, LoadString has to give "Ready".

The table is a single instance, so a language set in one test would remain set for whatever runs after it. I therefore read CurrentLanguage first and set it back at the end. The checks in between are EXPECT macros, which do not leave the function on failure, so the restoring call still runs after a failed comparison. A small guard class would also work, but it is more machinery than one use deserves.

For the paths, I add a separate test instead of lengthening the existing one, because its subject is bare names and letter case. In "c:\\out/bp.asc" the escaped backslash is a single character, so the characters before the slash are c, the colon, the backslash, o, u and t, and LastSeparator must return 6. For "bp.asc" it must return npos, and FolderOf must return an empty text. WithoutExtension gets the folder "a.b" as well, since a dot in a folder name is the classic way to cut a path in the wrong place.

The case helpers are documented as ASCII only, so the useful input is one that contains another letter. ToUpper("Prêt.asc") must give "PRêT.ASC", with the accented letter untouched. EqualsNoCase needs a negative case as well as a positive one, and "proj.asv" against "proj.asvb" differs only in length, which catches a comparison that stops at the end of the shorter text. EndsWithNoCase gets a suffix longer than the text, where a careless subtraction of the two lengths would wrap around.

The time check on the present lines covers only the shape of FormatLogTime(0), namely its size and the dash at index 2. That is a sensible choice, because the epoch falls in December 1969 in zones west of Greenwich. It also means that a wrong month name of three letters would pass. A moment in the middle of a month avoids the problem. 19569600 seconds is 226 days and 12 hours after the epoch, which is noon UTC on 15 August 1970. No time zone offset moves that out of August, so seven characters from index 2 must be "-Aug-70" wherever the test runs. I leave the day and the hour out of the comparison because they do depend on the zone.

FormatElapsed is worth testing on both sides of a full day. 86399 seconds must give "0:23:59:59" and 86400 must give "1:00:00:00", so an off-by-one in the day carry shows up at once. I add 864000 as well, which is ten days and must give "10:00:00:00", because the day field has no fixed width and should not lose its second digit.

Temporary files need a test of their own. The run log test calls MakeTempFile once and checks that the name is not empty and starts with the prefix, but a single call says nothing about uniqueness. Two calls with the same prefix must return different paths. The first path must name an existing, empty file, and its folder must be TempFolder() followed by one slash. I check FileExists as well as the contents, because the ReadFile helper is likely to give an empty text for a missing file too, and the contents alone would then prove little.

For WriteNewFile, the contract that matters to a caller is that it writes every byte and refuses a name that already exists. I use five bytes that include a zero byte and a Windows line end, so an implementation that treats the bytes as a C string or translates line ends fails. The second call passes "other" for the same companion path. It must return false, and the file must still hold the first five bytes. Checking only the return value would miss a function that truncates the file before it reports failure. The test removes its three files at the end and confirms that the companion is gone.

In the run log test, the present lines end after two appended lines and the deletion of the file. I continue from that state, because the log is open there and has known contents. IsEnabled and Path describe the open log. After Disable, Append must still return true, as it does for a log that is not open yet, since the header says that nothing is appended while the log is disabled. The file must still read "line 1\nline 2\n" after "line 3\n" is offered.

The failing Append needs a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them, and an invented folder name depends on the machine. The temporary file itself is a better obstacle: path + "/run.log" treats a regular file as a folder, so opening it fails for every user. RunLog::Append and AppendToFile must both return false there. Open on that path should be harmless, because it probably deletes through the helper that ignores errors, although this still has to be checked.

StringPrintf gets a short test next to the positional messages, with a text, a plain number, a zero-padded number and a percent sign after a rounded value. Its expected results follow directly from the printf rules, for example "fire: 2 of 007". The only other changes are an include of string_view for the byte text, and the opening comment, which should now name temporary files too. No service changes its behaviour, so a failure in one of these checks would point to a broken promise in the service itself.

@@ -1,8 +1,9 @@
-// Tests of the small platform services: messages, texts, paths, times, the run log.
+// Tests of the small platform services: messages, texts, paths, times, temporary files, the run log.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/MessageFormat.h"
 #include "platform/Paths.h"
@@ -47,6 +48,12 @@
     for (const Case& c : cases) EXPECT_EQ(FormatMessage(c.pattern, c.args), c.expected) << c.pattern;
 }
 
+TEST(MessageFormat, printf_style) {
+    EXPECT_EQ(StringPrintf("%s: %d of %03d", "fire", 2, 7), "fire: 2 of 007");
+    // "%%" gives one percent sign here too.
+    EXPECT_EQ(StringPrintf("%.2f%%", 12.5), "12.50%");
+}
+
 TEST(StringTable, languages_and_missing_texts) {
     // A null French text means there is no translation, and loading it in French falls back to the
     // English one.
@@ -57,6 +64,17 @@
     EXPECT_EQ(table.Load(990002, Language::French), "English only");
     // An unknown number gives a visible placeholder and does not throw.
     EXPECT_EQ(table.Load(424242), "???");
+
+    // Without a language argument the table's current language decides. The table is shared by the
+    // whole test program, so the language found here is put back afterwards.
+    const Language previous = table.CurrentLanguage();
+    table.SetLanguage(Language::French);
+    EXPECT_EQ(table.CurrentLanguage(), Language::French);
+    EXPECT_EQ(table.Load(990001), "Prêt");
+    EXPECT_EQ(LoadString(990001), "Prêt");
+    table.SetLanguage(Language::English);
+    EXPECT_EQ(LoadString(990001), "Ready");
+    table.SetLanguage(previous);
 
     struct Case {
         const char* locale;
@@ -85,6 +103,23 @@
     EXPECT_EQ(NativePath("c:\\tmp\\x.asc"), "c:/tmp/x.asc");
 }
 
+TEST(Paths, bare_names_and_letter_case) {
+    // The escaped backslash is one character, so the "/" stands at position 6.
+    EXPECT_EQ(LastSeparator("c:\\out/bp.asc"), 6u);
+    EXPECT_EQ(LastSeparator("bp.asc"), std::string::npos);
+    EXPECT_EQ(FolderOf("bp.asc"), "");
+    EXPECT_EQ(WithoutExtension("c:\\out\\bp.asc"), "c:\\out\\bp");
+    // The dot belongs to the folder "a.b", so nothing is cut off.
+    EXPECT_EQ(WithoutExtension("c:\\a.b\\file"), "c:\\a.b\\file");
+    // Only ASCII letters change case; the accented letter keeps its bytes.
+    EXPECT_EQ(ToUpper("Prêt.asc"), "PRêT.ASC");
+    EXPECT_EQ(ToLower("BP_01.ASC"), "bp_01.asc");
+    EXPECT_TRUE(EqualsNoCase("Proj.ASVB", "proj.asvb"));
+    EXPECT_FALSE(EqualsNoCase("proj.asv", "proj.asvb"));
+    // A suffix longer than the text cannot match.
+    EXPECT_FALSE(EndsWithNoCase("svb", ".asvb"));
+}
+
 TEST(TimeFormat, log_and_elapsed_forms) {
     EXPECT_EQ(FormatElapsed(0), "0:00:00:00");
     // 93784 = 86400 + 2 * 3600 + 3 * 60 + 4, that is 1 day, 2 hours, 3 minutes and 4 seconds.
@@ -94,6 +129,40 @@
     // depend on the time zone.
     EXPECT_EQ(t.size(), std::string("01-Jan-70 00:00:00").size());
     EXPECT_EQ(t[2], '-');
+    // Noon UTC on 15 August 1970 lies in August in every time zone, so here the month name and the
+    // year can be compared as well.
+    t = FormatLogTime(19569600);
+    EXPECT_EQ(t.substr(2, 7), "-Aug-70");
+    // The last second before a full day, the full day, and a day count of two digits.
+    EXPECT_EQ(FormatElapsed(86399), "0:23:59:59");
+    EXPECT_EQ(FormatElapsed(86400), "1:00:00:00");
+    EXPECT_EQ(FormatElapsed(864000), "10:00:00:00");
+}
+
+TEST(TempFiles, unique_names_and_companions_that_never_overwrite) {
+    const std::string base = MakeTempFile("wx_");
+    const std::string other = MakeTempFile("wx_");
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(base, other);
+    // An empty file in the temporary folder reserves the name.
+    EXPECT_TRUE(FileExists(base));
+    EXPECT_EQ(ReadFile(base), "");
+    EXPECT_EQ(FolderOf(base), TempFolder() + "/");
+
+    // The zero byte and the Windows line end must both arrive unchanged.
+    const std::string companion = base + ".PRJ";
+    const std::string_view bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(WriteNewFile(companion, bytes));
+    EXPECT_EQ(ReadFile(companion), bytes);
+    // A second call fails because the file exists, and leaves its contents alone.
+    EXPECT_FALSE(WriteNewFile(companion, "other"));
+    EXPECT_EQ(ReadFile(companion), bytes);
+
+    DeleteFileQuietly(companion);
+    DeleteFileQuietly(base);
+    DeleteFileQuietly(other);
+    EXPECT_FALSE(FileExists(companion));
 }
 
 TEST(RunLog, open_deletes_and_every_append_reaches_disk) {
@@ -114,5 +183,17 @@
     EXPECT_EQ(ReadFile(path), "line 1\n");
     log.Append("line 2\n");
     EXPECT_EQ(ReadFile(path), "line 1\nline 2\n");
+    EXPECT_TRUE(log.IsEnabled());
+    EXPECT_EQ(log.Path(), path);
+    // A disabled log behaves like a closed one: success, and nothing is written.
+    log.Disable();
+    EXPECT_FALSE(log.IsEnabled());
+    EXPECT_TRUE(log.Append("line 3\n"));
+    EXPECT_EQ(ReadFile(path), "line 1\nline 2\n");
+    // The path names a file, not a folder, so no log can be created below it.
+    RunLog unwritable;
+    unwritable.Open(path + "/run.log");
+    EXPECT_FALSE(unwritable.Append("line 1\n"));
+    EXPECT_FALSE(AppendToFile(path + "/run.log", "line 1\n"));
     DeleteFileQuietly(path);
 }
